A cache build mishandles errors that occur while it lists folders. If reading the meta folder breaks off during the clean-up after the commit, the build ends with an exception although the new cache files are in place, and the pending changes are not cleared. If that folder cannot be opened, nothing says that stale cache files may remain. In the ticket folder, a `.json` entry that cannot be examined is skipped silently, so its ticket can vanish from the search cache. Clean-up listing errors should only cause a warning, and an unexaminable ticket entry should stop the listing with ERR885.

There are two folder listings here that go wrong when the operating system reports an error, and they go wrong in opposite directions. The listing of the meta folder, which looks for bucket files of another `cache_calc_modulus`, can throw when it should not. The listing of the ticket folder can stay silent when it should fail.

In `remove_other_buckets`, the `std::error_code` goes only to the constructor of `fs::directory_iterator`. That covers a folder that cannot be opened, and the comment there says that in this case the finished build stands. The range-for then advances the iterator with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. So the protection ends after the constructor, while a folder can just as well fail in the middle of a listing.

The moment of that throw makes it harmful. `remove_other_buckets` runs after `Commit_All`, so the new bucket files have already replaced the old ones. An exception there leaves `Build_Ticket_Cache`, skips the pending-changes step that follows, and also skips the release of the silo lock that the opening comment places near the end. The caller hears of a failed build, and the header promises that a build that fails leaves the previous files as they were, which is not true in this case.

The other half of the same listing is too quiet. When the folder cannot be opened, the loop body does not run, `stale` stays empty and nobody is told. Suppose the modulus went from 101 to 17, so that `cache1_042` is left over. With an unreadable meta folder, the present code sends no message about stale cache files and the file remains. The new code still removes nothing, but it sends a WARNING that cache files of another `cache_calc_modulus` may remain, together with the system's reason.

Now take the same folder with a read error after `cache1_042` has been listed. Today the increment throws, `cache1_042` is in `stale` but is never unlinked, and the exception leaves the build. With an explicit iterator advanced by `increment(ec)`, the failed step turns the iterator into the end iterator and sets `ec`. The loop ends normally, the warning goes out, and `cache1_042` is then removed as usual.

I considered wrapping the existing loop in a try block instead. It would keep the exception inside, but the constructor's error would still need a check of its own, so there would be two ways to detect one kind of failure. A single `std::error_code` that covers both the opening and every increment is simpler, and the files found before the error are kept without extra care. Removing them is safe, because each was judged by its own name against `kept` and not by what the rest of the listing shows.

I put the listing into a small function, `stale_bucket_files`, which returns the sorted paths and leaves the error in `ec`. `remove_other_buckets` then reads as three steps: work out the names to keep, list the others, remove them. The split also keeps the rule that collection finishes before the first removal, since the function returns only when the listing is over.

For the warning I reuse WRN603, the code that already stands for cache files of another `cache_calc_modulus` that could not be removed. To the person reading it, the situation is the same: such files may still lie in the meta folder. The mode is FULL, as for the existing warning. A new code would probably have to be documented elsewhere, and it would tell the user nothing more.

In `Ticket_File_Numbers`, the weak point is `entry.is_regular_file(ec)`. It returns false both for something that is not an ordinary file and for an entry that could not be examined, and the code never looks at `ec`. The comment justifies the skip with a file that vanished since it was listed, which is sound. An input/output error or a denied lookup takes the same path, although the ticket may still be there.

Take `12.json` on a file system whose listing does not give entry types, so that the type has to be looked up, and let the lookup fail with `EIO`. Today `is_regular_file` returns false, the loop continues, and 12 is missing from the returned numbers without any message. A build from that list writes a cache without ticket 12. With the new code, `ec` is set and is not one of the harmless errors, so an `fs::filesystem_error` with the entry's path is thrown. The catch below turns it into the existing ERR885 text, which says that the cache files are left as they were.

Not every error may stop the listing, though. A file that vanished gives `ENOENT` and has to stay skipped. A link whose target is missing gives the same error, and one whose target path runs through an ordinary file gives `ENOTDIR`. A link that leads in a circle gives `ELOOP`. In these cases no file exists behind the name, so skipping is correct, and they are skipped today. `nothing_behind_name` gathers these three conditions, and any other error counts as an entry whose nature is unknown.

One consequence deserves to be said openly: a `.json` link whose target may not be looked at, because of `EACCES`, is skipped today and will make the listing fail. I think that is right, because the code cannot tell whether a ticket is behind it, and a refused build keeps a complete older cache. `search_cache_heal.cpp` calls the function with `skip_bad_names` set to true. That flag concerns names without ticket-number characters, so it should not hide this error, and ERR885 is already part of the declared behaviour. How the healing code reacts to ERR885 still has to be checked, but it probably reports it, since the header has a text for a ticket folder that cannot be listed.

No signature changes, and a run without listing errors gives the same numbers, removals and messages as before. `<system_error>` becomes a direct include, because the code now names `std::errc` and passes `std::error_code` between functions. The opening comment should state the rule for both listings, and the call after the commit should say why clean-up trouble is no longer a failure of the build.

A test can make the meta folder writable and searchable but not readable, which lets the commit work while the listing fails; it needs a user other than root. It should expect the WRN603 warning, a build that returns normally, and a pending-changes file that is gone. For the ticket folder, a dangling link and a circular link with `.json` names should still be skipped, and a link into a folder that may not be searched should give ERR885. A read error in the middle of a listing is hard to provoke on a real file system, so that branch rests on the documented behaviour of `increment(ec)`.

@@ -3,7 +3,10 @@
  * the new files are in place leaves the previous ones. The ticket numbers are listed and sorted,
  * each ticket's record is appended to a memory buffer of its bucket, the buffers are staged as
  * temporary files, and one commit renames them over the bucket files. Clean-up that relies on the
- * new files, of other buckets and of the pending changes, comes after the commit. The buffers,
+ * new files, of other buckets and of the pending changes, comes after the commit. A listing of the
+ * ticket folder that fails stops the build, since a ticket could be missing from the new files; one
+ * of the meta folder in the clean-up is only warned about, since the build is done by then. The
+ * buffers,
  * indexed by bucket number, link the scan to the staging, and the caller's silo lock covers every
  * step up to its release near the end.
  */
@@ -17,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,8 +81,36 @@
   return name.substr(7).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether Ec, from looking at an entry of a folder, says that there is no file behind its name:
+// the entry vanished since it was listed, or it is a link that leads nowhere or in a circle. Any
+// other error leaves open what the entry is.
+bool nothing_behind_name(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// The paths of the bucket files and spares in the silo's meta folder whose names are not in Kept,
+// sorted. Ec is set when the folder could not be opened or not be read to its end; the files found
+// until then are returned all the same.
+std::vector<std::string> stale_bucket_files(const Context_Base_R& ctx,
+                                            const std::set<std::string>& kept,
+                                            std::error_code& ec) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> stale;
+  // Advanced with increment(ec), since the ++ of a range-for throws when reading on fails. After
+  // an error, in the constructor or in increment, the iterator is the end iterator.
+  fs::directory_iterator entry(paths::Meta_Dir(ctx.Silo_Root), ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (bucket_file_name(name) && kept.count(name) == 0) stale.push_back(entry->path().string());
+  }
+  std::sort(stale.begin(), stale.end());
+  return stale;
+}
+
 // Removes the bucket files, and their spares, of a modulus other than the
 // silo's (a cache made before the modulus changed), which nothing reads.
+// A failure to list or to remove them is only warned about.
 void remove_other_buckets(Context_Base_R& ctx, std::int64_t last) {
   namespace fs = std::filesystem;
   // Whole names are compared, not bucket numbers, so a name with other zero padding than
@@ -91,16 +123,17 @@
   }
   // Collected first and removed after the listing, since a folder changed while it is iterated may
   // or may not show the change.
-  std::vector<std::string> stale;
-  // With the error code, a folder that cannot be opened gives an empty listing instead of an
-  // exception: nothing is removed, and the finished build stands.
   std::error_code ec;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(paths::Meta_Dir(ctx.Silo_Root), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (bucket_file_name(name) && kept.count(name) == 0) stale.push_back(entry.path().string());
-  }
-  std::sort(stale.begin(), stale.end());
+  const std::vector<std::string> stale = stale_bucket_files(ctx, kept, ec);
+  // The finished build stands. What was found before the error is stale whatever the rest of the
+  // folder holds, so it is still removed below.
+  if (ec) {
+    ctx.Message(Message_Level::WARNING,
+                "Cannot list all the files in " + Quoted(paths::Meta_Dir(ctx.Silo_Root)) +
+                    ", cache files of another cache_calc_modulus may remain: " + ec.message() +
+                    " (WRN603)",
+                Message_Mode::FULL);
+  }
   for (const std::string& path : stale) {
     if (file_system::Unlink(path.c_str()) == 0) {
       ctx.Message(Message_Level::VERBOSE,
@@ -126,10 +159,15 @@
       // The size test keeps the subtraction from wrapping below zero. A file named just ".json"
       // passes with an empty stem, which is left to To_TNS.
       if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
-      // A file that vanished since it was listed counts as not regular and is skipped, rather than
-      // ending the whole listing.
       std::error_code ec;
-      if (!entry.is_regular_file(ec)) continue;
+      const bool ordinary = entry.is_regular_file(ec);
+      // An entry that cannot be looked at may be a ticket's file. Skipping it would drop the
+      // ticket without a word, so the listing fails, with the text made in the catch below. A file
+      // that vanished since it was listed is skipped, rather than ending the whole listing.
+      if (ec && !nothing_behind_name(ec)) {
+        throw fs::filesystem_error("cannot look at the entry", entry.path(), ec);
+      }
+      if (!ordinary) continue;
       stems.push_back(name.substr(0, name.size() - 5));
     }
   } catch (const std::exception& e) {
@@ -243,6 +281,8 @@
                                     "left as they were: " +
                                         misc::Exception_Text(e) + " (ERR887)");
   }
+  // The new files are in place from here on, so trouble with the clean-up is warned about and is
+  // no failure of the build: the steps after it still have to run.
   remove_other_buckets(ctx, last);
   // Every change listed as not written back is in the new files now.
   const UBS pending = Pending_Path(ctx.Silo_Root);
